When the shop lock cannot be taken, the detail written to the log often fails to identify the obstacle. A read lock is reported only as "another program", although the system may know which process holds it and which part of the file it covers. Something other than a plain file at the shop's path is not described, and a socket there appears as a generic open error. A failed status check is also reported as "not a plain file". The detail should identify each of these obstacles so that an administrator can remove it. The returned states must stay as they are.

ShopLock::take returns a state and fills detail for the log. The state tells the program how to react, and detail is what a person reads afterwards to find out what to fix. In several branches that text stops just before the useful fact, even though the fact is already in a local variable or one system call away.

The clearest case is the read lock. When holder.l_type is F_RDLCK, take writes that another program holds a read lock on the shop file and returns HeldByAnotherProgram. The holder structure comes from F_OFD_GETLK, which also fills in l_pid, l_start and l_len for the conflicting lock. The present message uses none of the three, so the administrator has to search through the processes by hand for something the kernel has just reported.

The branches that check the kind of file have a similar gap. A directory makes open fail with EISDIR, and the message says the path is not a plain file without saying that it is a directory. A pipe or a device that opens is caught by the S_ISREG test and gets the same wording. A socket makes open fail with ENXIO on Linux, so it misses the EISDIR test and ends in the generic "cannot open" message. The fstat condition also joins two different failures: if fstat itself fails, the message still claims that the file is not plain, although nothing about its type is known.

I keep the states and improve only detail. Startup code passes a string for the lock error and receives a state, and the tests compare states, so a new state or a different classification would reach beyond this need. I also keep the existing phrases at the start of the read-lock and plain-file messages and put the new facts after them, so a check that looks for the old phrase still finds it. Any check on the complete text would have to be looked at, because those messages become longer.

For the file kind, a small kindOfFile helper maps the S_IFMT bits to words, and notPlainFile builds the shared sentence. After a successful open, the mode comes from the fstat result. When open fails there is no descriptor, so I call stat on the same encoded name, but only for EISDIR and ENXIO. Other errors, such as EACCES, already have an accurate cause in errno, and I prefer to leave them as they are. Like open, stat follows a symlink, so it describes the target that open tried to use.

ENXIO does not prove that the path is a socket, because a device with no driver behind it can give the same error. That is why I examine the mode instead of translating the errno directly into "a socket". If the path changes between the two calls and stat fails or finds a regular file, take falls through to the "cannot open" message with the original errno. That remains truthful about the open call that failed. The fstat branch splits in two: a failing call saves errno before close can overwrite it and reports that the file cannot be examined, while a successful call on a non-regular file reports the kind.

For the lock holder, l_pid needs care. A traditional POSIX record lock carries the process that owns it, but an open-file-description lock is reported with -1, because a description can be shared by several processes. A lock from another pid namespace or over a network file system can also come back with a value that is not a usable local pid. So any value of zero or less gives "no process named by the system". Scanning every process's descriptors under /proc could sometimes find the owner of such a lock, but it would be slow, would depend on permissions, and is too much work for one log message.

When the pid is positive, I read /proc/<pid>/comm with QFile to get a name. The process may exit before that read, or /proc may be unavailable. In that case the message keeps the number alone, which is still what the kernel reported. A process can choose its own comm value, including a line break, so I pass the text through simplified to keep the message on one line. The name is a hint for a person, and no decision in take depends on it.

The range matters because it shows how broad the lock is. A lock over the whole file also covers the bytes at 1 GiB that SQLite uses, whereas a lock on this one byte does not. A length of zero means "to the end of the file", so it needs its own wording, and a bounded range ends at l_start + l_len - 1. I format the path and the descriptions with the arg overload that takes several strings, so a percent sequence in the path is not replaced by a later argument.

Suppose process 4242, named backup, holds a POSIX read lock on all of /srv/shop.db. Today detail is "another program holds a read lock on the shop file /srv/shop.db". With the change it continues with " (process 4242, backup; locked: the whole file)", and the state is still HeldByAnotherProgram. If /srv/shop.db is a socket instead, today's text begins "cannot open the shop file /srv/shop.db" and probably ends with the system's words for ENXIO. The new text is "the shop file /srv/shop.db is not a plain file: it is a socket", and the state is still Unavailable.

A test should hold a POSIX read lock in a child process and check that detail contains the child's pid and the range, for both a whole-file lock and a lock on the single byte. A second case should use an open-file-description read lock and expect the wording without a process. A directory, a named pipe and a socket should each return Unavailable with the matching kind in detail. A failing fstat is hard to provoke on an open descriptor, so I would check that branch by reading it.

@@ -21,6 +21,27 @@
     return ShopLock::State::Unavailable;
 }
 
+QString kindOfFile(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    }
+    return QStringLiteral("of an unknown kind");
+}
+
+ShopLock::State notPlainFile(QString *detail, const QString &path, mode_t mode)
+{
+    return unavailable(detail, QStringLiteral("the shop file %1 is not a plain file: it is %2").arg(path, kindOfFile(mode)));
+}
+
 struct flock lockedByte(short type)
 {
     struct flock byte {};
@@ -41,6 +62,36 @@
     return done;
 }
 
+// The process behind a lock F_OFD_GETLK found. Only a POSIX lock carries one:
+// an open-file-description lock has -1, and a process this system cannot
+// name (another pid namespace, another machine) is 0 or less too.
+QString lockHolder(const struct flock &found)
+{
+    if (found.l_pid <= 0)
+        return QStringLiteral("no process named by the system");
+    const QString pid = QString::number(found.l_pid);
+    // The process may be gone by now: its number alone then. A process picks
+    // its own name, line breaks included.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1, %2").arg(pid, name);
+}
+
+// The part of the file a found lock covers; a length of 0 runs to the end.
+QString lockedRange(const struct flock &found)
+{
+    if (found.l_start == 0 && found.l_len == 0)
+        return QStringLiteral("the whole file");
+    const QString first = QString::number(qlonglong(found.l_start));
+    if (found.l_len == 0)
+        return QStringLiteral("from byte %1 to the end").arg(first);
+    return QStringLiteral("bytes %1 to %2").arg(first, QString::number(qlonglong(found.l_start + found.l_len - 1)));
+}
+
 } // namespace
 
 ShopLock::State ShopLock::take(const QString &databasePath, QString *detail)
@@ -52,17 +103,27 @@
     // Close-on-exec: a program started from this one (the spreadsheet that
     // opens an export) must not inherit the lock and keep the shop locked. No
     // waiting on a pipe put under the name.
-    const int fd = ::open(QFile::encodeName(databasePath).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(databasePath);
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int why = errno;
-        if (why == EISDIR)
-            return unavailable(detail, QStringLiteral("the shop file %1 is not a plain file").arg(databasePath));
+        // ENXIO: a socket, or a device with nothing behind it.
+        if (why == EISDIR || why == ENXIO) {
+            struct stat there {};
+            if (::stat(name.constData(), &there) == 0 && !S_ISREG(there.st_mode))
+                return notPlainFile(detail, databasePath, there.st_mode);
+        }
         return unavailable(detail, QStringLiteral("cannot open the shop file %1").arg(databasePath), why);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const int why = errno;
         ::close(fd);
-        return unavailable(detail, QStringLiteral("the shop file %1 is not a plain file").arg(databasePath));
+        return unavailable(detail, QStringLiteral("cannot examine the shop file %1").arg(databasePath), why);
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return notPlainFile(detail, databasePath, opened.st_mode);
     }
     // A lock let go of between the two calls is tried again; one taken and
     // let go of again and again counts as another copy's.
@@ -85,7 +146,8 @@
         if (holder.l_type == F_RDLCK) {
             ::close(fd);
             if (detail)
-                *detail = QStringLiteral("another program holds a read lock on the shop file %1").arg(databasePath);
+                *detail = QStringLiteral("another program holds a read lock on the shop file %1 (%2; locked: %3)")
+                              .arg(databasePath, lockHolder(holder), lockedRange(holder));
             return State::HeldByAnotherProgram;
         }
     }
